Two local store tests still pass when the behaviour they are named for is broken. One misses a Store that gives an existing file a temporary file's usual mode. The other misses a parent folder created by NewLocalStore. Both regressions should make the tests fail.

The permission test narrows stats.json to 0600, stores again and expects 0600. Store is documented to write a temporary file in the same folder and rename it over the old one, with an existing file keeping its permission bits. A temporary file made with mkstemp starts at 0600, so the one mode tested is also the mode a careless replacement probably ends up with. The test would then pass although nothing had carried the bits over. The check in NewLocalStoreCreatesNothing has a similar hole, because it asks only whether ConfDir itself exists.

For the mode I want a value that differs both from 0600 and from 0644, which a new file usually gets under the common umask of 022. 0640 meets both conditions. Replacing 0600 outright would drop an existing check, so I run the same steps for both modes in a loop. Each round stores its own text, derived from the mode, so reading it back proves that this round's Store replaced the content. The folder's 0700 check moves after the loop and therefore covers both later Stores.

Take a Store that renames a 0600 temporary file into place without copying the bits. At present the file is set to 0600, ends at 0600 and passes. In the new 0640 round it still ends at 0600, and the comparison with 0640 fails. A correct Store leaves 0640 and the text "416", the decimal form of that mode, so it passes.

For the constructor function, suppose it made .config under HOME but not the Brevalo folder inside it. ConfDir would still be absent, so the present expectation holds. HOME points at a fresh temporary folder, so requiring that folder to be empty catches the stray parent, and it works on macOS too, where the intermediate folders have other names. I keep the existing check on ConfDir, since it states directly that the settings folder is absent. The program itself needs no change, because both expectations follow from what the store already promises.

@@ -61,6 +61,8 @@
   env.Set("HOME", home.path().string()).Set("XDG_CONFIG_HOME", std::nullopt);
   LocalStore store = LocalStore::NewLocalStore();
   EXPECT_FALSE(std::filesystem::exists(store.ConfDir));
+  // A parent folder made on the way to ConfDir would show only here.
+  EXPECT_TRUE(std::filesystem::is_empty(home.path()));
 }
 
 TEST(LocalStore, FirstStoreCreatesMissingFoldersThenLoadReadsBack) {
@@ -87,17 +89,21 @@
   ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
   LocalStore store(dir);
   ASSERT_TRUE(store.Store("1", "stats.json"));
-  // The mode is narrowed after the first Store has made the file, so the second Store must replace
-  // the content without resetting the bits.
-  ASSERT_EQ(chmod((dir + "/stats.json").c_str(), 0600), 0);
-  ASSERT_TRUE(store.Store("2", "stats.json"));
+  // The mode is set after the first Store has made the file, so each later Store must replace the
+  // content without resetting the bits. A temporary file usually starts with 0600, so that mode
+  // alone could pass without the bits being carried over; 0640 could not.
   struct stat st;
+  for (unsigned mode : {0600u, 0640u}) {
+    std::string content = std::to_string(mode);
+    ASSERT_EQ(chmod((dir + "/stats.json").c_str(), mode), 0);
+    ASSERT_TRUE(store.Store(content, "stats.json"));
+    ASSERT_EQ(stat((dir + "/stats.json").c_str(), &st), 0);
+    // The mask drops the file type bits that st_mode also carries.
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(store.Load("stats.json").value(), content);
+  }
   ASSERT_EQ(stat(dir.c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also carries.
   EXPECT_EQ(st.st_mode & 07777, 0700u);
-  ASSERT_EQ(stat((dir + "/stats.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(store.Load("stats.json").value(), "2");
 }
 
 TEST(LocalStore, NameWithSlashIsASubPath) {
